When a file is refused because it is not a workbook the program can read, the error carries only the general sentence, with nothing about the file. Include the file's length and its first bytes as the error's detail, so that whoever investigates can tell an empty file from a foreign format. The sentence itself must stay the same.

When the kind is `kOther`, the switch breaks and the function ends in `Fail(msg::kNotWorkbook)`. `Fail` takes only a message and throws `ESpreadsheetError(message)`, so the detail keeps its empty default. An empty file, a text file and a picture renamed to .xls therefore all fail identically. `ESpreadsheetError` already accepts a second UTF-8 text meant for whoever looks into the file, and `ReadFileHead` is declared to return both the first bytes and the whole length. The facts are therefore at hand at the moment of refusal and are simply dropped.

I let `Fail` take the detail and build that text in a small helper, `HeadDetail`. Putting the bytes into the sentence would be worse, because the user reads that sentence and `kNotWorkbook` is a shared wording. Naming the foreign format would need a table of signatures that always lags behind, whereas hexadecimal bytes are neutral and can be looked up. They are also safe to display when the head contains control characters or invalid UTF-8, which raw bytes would not be. I write the labels in Czech because the failure's sentence is Czech too.

Take a five-byte file holding `a;b` and a CR LF pair. Today it gives the `kNotWorkbook` sentence and an empty detail. With the change the sentence is the same and the detail is `Délka v bajtech: 5; první bajty: 61 3B 62 0D 0A`. A zero-length file, provided reading its head succeeds, gives `Délka v bajtech: 0` and no list of bytes. Each char goes through `unsigned char` before the shift, so a byte such as 0xC3 cannot become a negative index.

The exception type and the reason do not change, but `what()` now includes the detail, since `EFailure` builds it from both texts. I still have to check that no test compares the whole `what()` text for this failure. A test should pin down the unchanged reason, the detail for a short file with a byte above 0x7F, and the detail for an empty file.

@@ -24,7 +24,25 @@
 constexpr unsigned char kBofLow = 0x09;
 constexpr std::array<unsigned char, 4> kBofHigh = {0x00, 0x02, 0x04, 0x08};
 
-[[noreturn]] void Fail(const char* message) { throw ESpreadsheetError(message); }
+[[noreturn]] void Fail(const char* message, const std::string& detail) {
+  throw ESpreadsheetError(message, detail);
+}
+
+// What is known of a file that no reader takes: its length and, unless it is empty, its
+// first bytes in hexadecimal.
+std::string HeadDetail(std::string_view head, std::uint64_t size) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string detail = "Délka v bajtech: " + std::to_string(size);
+  if (head.empty()) return detail;
+  detail += "; první bajty:";
+  for (const char c : head) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    detail += ' ';
+    detail += kHex[byte >> 4];
+    detail += kHex[byte & 0x0F];
+  }
+  return detail;
+}
 
 template <std::size_t N>
 bool StartsWith(std::string_view head, const std::array<unsigned char, N>& signature) {
@@ -64,7 +82,7 @@
     case TWorkbookFileKind::kOther:
       break;
   }
-  Fail(msg::kNotWorkbook);
+  Fail(msg::kNotWorkbook, HeadDetail(head, size));
 }
 
 }  // namespace zd
